The grid model's tests check where cells lie and what gets selected, but leave out other things the grid widget can ask of the model. No check covers the matrix coordinates of a widget point, the number of cells in an exposed range, the cell a press or drag reports, or the redraw a gesture asks for. Nor does any check show that a corrected picture's key goes stale when the correction or blending amount changes. Please cover these, with and without cell spacing for the coordinates, so that such a mistake fails a test instead of showing on screen.

The checks around cellAtPoint establish that a widget point finds the right cell and that a point outside the grid gives no position. They say nothing about matrixPoint, the public call that turns a widget point into the matrix's view coordinates. The widget's y runs down and the matrix's y runs up, so a missing or wrong flip there is an easy mistake to make. cellAtPoint probably goes through the same conversion, but the tests should not depend on that.

In the plain fixture the grid is 40 wide and 60 high. The widget point (35, 5) must therefore become (35, 55): x stays, and y is 60 minus 5. The present checks look at a point such as (5, -1) only through cellAtPoint, so a matrixPoint that returned y unchanged, giving (35, 5), could pass unnoticed. The new check compares the result with (35, 55) directly.

One point is thin evidence, so I also go over all twelve cells. For each, the widget's lower left corner is the minimum x and the maximum y of cellRect, and converting it must give the origin of the frame that the matrix reports for that cell. A point 5 across and 10 down inside each cell must find the same row and column again. This ties cellRect, matrixPoint, cellAtPoint and cellFrameAtRow together, without a second table of expected rectangles.

Spacing deserves its own case, because the height used for the flip has to include the gaps. With gaps of 2 and 4 the grid is 46 by 68, so the point (37, 5) must become (37, 63). A conversion that summed only the cell heights would use 60 and answer 55. The fixture without gaps cannot expose that error, since both ways of computing the height give 60 there.

In the same spaced grid I add an exposed rectangle that really crosses the gaps. It runs from 5 to 17 across and from 10 to 30 down. Columns 0 and 1 span 0 to 10 and 12 to 22, and the top two rows span 0 to 20 and 24 to 44, so the range must be rows 1 to 2 and columns 0 to 1. I leave out a rectangle that lies wholly inside a gap: it should probably touch nothing, but I would want to check the implementation before fixing that in a test.

TLCellRange also has count(), which multiplies inclusive spans and answers 0 for an empty range. Inclusive ends invite off-by-one mistakes. The table of exposed rectangles compares the four ends of each range but not its size. I put the expected number in the table as a literal: 12 for everything, 1 inside one cell, 4 across a corner, and 12 again for the oversized rectangle. Computing the number in the test from the four ends would only repeat the formula under test. The rectangle that starts at x 41, beyond the grid, must count 0.

For gestures, the existing test calls mousePressed and mouseDragged as bare statements and looks only at the selection afterwards. Both functions return an optional position, documented as the cell to report as clicked, and both are documented as asking for a redraw. If a drag selected the right block but returned nothing, the present check of six selected cells would still pass, although whoever reads the answer would have no cell to report.

I put these answers into a test of their own, so that the existing one keeps reading as a story about selection. A press at (15, 50) must answer row 0, column 1, and a press at (41, 5) must answer nothing, since no cell lies there. I do not state what that outside press does to the selection, because the documented contract does not say. For the redraw, the fixture's recording view already counts requests, so I reset the counter before a press and before a drag and expect it to be above zero. I do not fix an exact number, because one request or several would be equally correct.

Shift presses have a subtle rule: the anchor is the last plainly pressed cell, not the last pressed one. Two shift presses in a row make the difference visible. After a plain press on row 0, column 1, I shift-press row 2, column 3 and then row 0, column 0. With the right anchor the final block is makeRect(0, 0, 2, 1), which is two cells. If the first shift press had moved the anchor, the block would cover the whole grid, twelve cells.

Dragging has a similar gap. The existing drag only grows the block, to six cells. An implementation that added cells and never dropped any would pass that check. I continue the same drag back to (5, 50), which is row 0, column 0. The drag began on row 1, column 0, so the block must shrink to column 0 in rows 0 and 1, makeRect(0, 0, 1, 2), with two selected cells.

The last gap concerns cached pictures. The key carries the correction and blending amounts because view mode 2 depends on them; if it ignored one, the widget would probably keep painting an old picture after a setting changed. The checks beside it compare keys of different sizes and ask for a null record in mode 3, neither of which involves these amounts. I put a tile into index 5, so that the cell has something to correct, and start in mode 2 with correction 0.25 and blending 0.5. Correction 0.75 must give a different key, going back to 0.25 must give the first key again, and blending 0.25 must then differ too. Returning to the first value matters, because a key that changed on every call would otherwise satisfy both inequalities.

I do not claim that the key ignores these amounts in the other modes. That is probably so, but the documentation only promises that equal keys mean an equal picture, so an extra difference would waste work without being wrong. Every expectation here rests on the documented contract and the fixture's geometry, and the program itself does not need to change.

@@ -34,6 +34,15 @@
     EXPECT_EQ(model.cellAtPoint({1, 59}), (tl::TLCellPosition{0, 0}));
     EXPECT_FALSE(model.cellAtPoint({41, 5}));
     EXPECT_FALSE(model.cellAtPoint({5, -1}));
+    // The matrix counts y upwards from the bottom of the grid, which is 60 high; x is the same.
+    EXPECT_EQ(model.matrixPoint({35, 5}), (tl::Point{35, 55}));
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 4; ++column) {
+            const tl::Rect r = model.cellRect(row, column);
+            // The lower left corner in the widget is the origin of the matrix's frame.
+            EXPECT_EQ(model.matrixPoint({r.minX(), r.maxY()}), matrix.cellFrameAtRow(row, column).origin);
+            EXPECT_EQ(model.cellAtPoint({r.minX() + 5, r.minY() + 10}), (tl::TLCellPosition{row, column}));
+        }
 }
 
 TEST_F(CellGridModel, TheIntercellSpacingSeparatesTheCells) {
@@ -55,6 +64,12 @@
     const tl::TLCellRange r = model.cellsInRect(tl::makeRect(25, 25, 10, 10));
     EXPECT_EQ((std::array<int, 4>{r.firstRow, r.lastRow, r.firstColumn, r.lastColumn}), (std::array<int, 4>{1, 1, 2, 2}));
     EXPECT_TRUE(model.cellsInRect(tl::makeRect(46, 0, 10, 10)).isEmpty());
+    // From 5 to 17 across and 10 to 30 down: over a gap each way, into the top two rows.
+    const tl::TLCellRange across = model.cellsInRect(tl::makeRect(5, 10, 12, 20));
+    EXPECT_EQ((std::array<int, 4>{across.firstRow, across.lastRow, across.firstColumn, across.lastColumn}),
+              (std::array<int, 4>{1, 2, 0, 1}));
+    // The gaps are part of the height that y is flipped in: 68 - 5.
+    EXPECT_EQ(model.matrixPoint({37, 5}), (tl::Point{37, 63}));
     // A negative spacing is taken as zero, so cells cannot overlap.
     matrix.setIntercellSpacing(tl::Size{-3, 0});
     EXPECT_EQ(matrix.intercellSpacing(), (tl::Size{0, 0}));
@@ -106,11 +121,12 @@
     struct Case {
         tl::Rect exposed;
         int firstRow, lastRow, firstColumn, lastColumn;
+        int64_t count;
     } cases[] = {
-        {tl::makeRect(0, 0, 40, 60), 0, 2, 0, 3},    // everything
-        {tl::makeRect(12, 41, 5, 5), 0, 0, 1, 1},    // inside one cell of the bottom row
-        {tl::makeRect(9, 19, 2, 2), 1, 2, 0, 1},     // across a corner: four cells
-        {tl::makeRect(-50, -50, 500, 500), 0, 2, 0, 3},
+        {tl::makeRect(0, 0, 40, 60), 0, 2, 0, 3, 12},    // everything
+        {tl::makeRect(12, 41, 5, 5), 0, 0, 1, 1, 1},     // inside one cell of the bottom row
+        {tl::makeRect(9, 19, 2, 2), 1, 2, 0, 1, 4},      // across a corner: four cells
+        {tl::makeRect(-50, -50, 500, 500), 0, 2, 0, 3, 12},
     };
     for (const auto& c : cases) {
         const tl::TLCellRange r = model.cellsInRect(c.exposed);
@@ -118,8 +134,10 @@
         EXPECT_EQ(r.lastRow, c.lastRow);
         EXPECT_EQ(r.firstColumn, c.firstColumn);
         EXPECT_EQ(r.lastColumn, c.lastColumn);
+        EXPECT_EQ(r.count(), c.count);
     }
     EXPECT_TRUE(model.cellsInRect(tl::makeRect(41, 0, 10, 10)).isEmpty());
+    EXPECT_EQ(model.cellsInRect(tl::makeRect(41, 0, 10, 10)).count(), 0);
     // A rectangle without width exposes nothing, although its corner lies on a cell.
     EXPECT_TRUE(model.cellsInRect(tl::makeRect(0, 0, 0, 10)).isEmpty());
 }
@@ -138,6 +156,29 @@
     model.mouseDragged({25, 50});        // to row 0, column 2
     EXPECT_EQ(matrix.greatSeclectionRect(), tl::makeRect(0, 0, 3, 2));
     EXPECT_EQ(matrix.numberOfSelectedCells(), 6);
+    // Dragging back gives up the cells the mouse has left: column 0 remains, in rows 0 and 1.
+    model.mouseDragged({5, 50});
+    EXPECT_EQ(matrix.greatSeclectionRect(), tl::makeRect(0, 0, 1, 2));
+    EXPECT_EQ(matrix.numberOfSelectedCells(), 2);
+}
+
+TEST_F(CellGridModel, GesturesAnswerTheirCellAndAskForARedraw) {
+    view->displays = 0;
+    EXPECT_EQ(model.mousePressed({15, 50}, false), (tl::TLCellPosition{0, 1}));
+    EXPECT_GT(view->displays.load(), 0);
+    // The anchor is the last plainly pressed cell. The second shift press therefore starts from
+    // column 1 again; from the cell of the first it would select the whole grid.
+    EXPECT_EQ(model.mousePressed({35, 5}, true), (tl::TLCellPosition{2, 3}));
+    EXPECT_EQ(model.mousePressed({5, 50}, true), (tl::TLCellPosition{0, 0}));
+    EXPECT_EQ(matrix.greatSeclectionRect(), tl::makeRect(0, 0, 2, 1));
+    EXPECT_EQ(matrix.numberOfSelectedCells(), 2);
+    // A drag answers the cell under the mouse, not the one it started from.
+    EXPECT_EQ(model.mousePressed({5, 30}, false), (tl::TLCellPosition{1, 0}));
+    view->displays = 0;
+    EXPECT_EQ(model.mouseDragged({25, 50}), (tl::TLCellPosition{0, 2}));
+    EXPECT_GT(view->displays.load(), 0);
+    // Outside the grid there is no cell to report.
+    EXPECT_FALSE(model.mousePressed({41, 5}, false));
 }
 
 TEST_F(CellGridModel, PictureKeysChangeWithTheRecordAndTheViewMode) {
@@ -161,6 +202,28 @@
     EXPECT_EQ(model.pictureKey(1, 1, 10, 20).record, nullptr);  // shows nothing
     // The size is part of the key even in a mode where the record is null.
     EXPECT_NE(model.pictureKey(1, 1, 10, 20), model.pictureKey(1, 1, 20, 40));
+}
+
+TEST_F(CellGridModel, CorrectedPictureKeysChangeWithTheAmounts) {
+    makeProject(matrix, 4, 3, 3);
+    auto tile = makeMatrixTile(3, 3, 3);
+    {
+        // A tile in row 1, column 1, so that the cell has a picture to correct.
+        auto lock = matrix.lockCells();
+        (*matrix.mosaicData())[5]->replaceWithLibRec(*tile);
+        (*matrix.mosaicData())[5]->setLibraryNumber(0);
+    }
+    matrix.setMosaicViewMode(2);
+    matrix.setColorCorrection(0.25f);
+    matrix.setColorBlending(0.5f);
+    const tl::TLCellPictureKey before = model.pictureKey(1, 1, 10, 20);
+    matrix.setColorCorrection(0.75f);
+    EXPECT_NE(model.pictureKey(1, 1, 10, 20), before);
+    // The old amount brings the old key back, so the key follows the value and not the change.
+    matrix.setColorCorrection(0.25f);
+    EXPECT_EQ(model.pictureKey(1, 1, 10, 20), before);
+    matrix.setColorBlending(0.25f);
+    EXPECT_NE(model.pictureKey(1, 1, 10, 20), before);
 }
 
 TEST_F(CellGridModel, KeysOfARangeAreEachCellsOwnRowByRow) {
